When the simulated examinee's drawn reaction time is shortened or raised before it is recorded, nothing says so. Someone studying a simulated examination cannot tell a natural time from an adjusted one. Please report each adjusted time on the diagnostic output, with the stimulus, the drawn and recorded values and the reason. The examinations that a seed produces must stay the same.

For a stimulus that gets a valid reaction, `Examine` draws a time `t` and stores it only after two clamps. The first clamp turns the gap to `next` into `limit`, which lies between `kFastest` and `kSlowest`. The second clamp forces `t` between `kFastest` and `limit`. Both happen inside expressions, so the drawn value is lost as soon as `code` is assigned. A recorded 145 may be a natural reaction or a longer one that was cut, and the examination itself does not tell which.

I want one line for each time that the clamping changes, and silence for the others. Logging every stimulus would bury the interesting cases, and a bare total at the end would not say which stimulus to look at. Storing the drawn times in `Examination` would change a struct that the simulated device and its tests use, only to serve a diagnostic. The line goes to `std::clog`, which writes to standard error, so anything a tool prints on standard output stays clean.

To explain an adjustment I need the gap before it is clamped, so I name it `room` and derive `limit` from it. The reason then follows from the values. If the recorded time is larger than the drawn one, the draw was below `kFastest`. Otherwise the time was shortened: a `room` above `kSlowest` means that the upper bound on times did it, a `room` below `kFastest` means that the gap was too short for any believable time, and anything between means that `room` itself was the limit. For the last stimulus `next` is probably the end of the program, so the wording of that last reason covers both.

Take stimuli at 10.00 and 11.50 s. The room is 145, so a drawn 180 is recorded as 145 today without a word. Afterwards it is still recorded as 145, but a line gives 1000 as the stimulus time, 180 as drawn, 145 as recorded and 145 as the room. A drawn 60 at the same stimulus is recorded as 60 and prints nothing. If the next stimulus came only 10 hundredths later, the room would be 5 and a drawn 36 would be recorded as `kFastest`. The line then shows that the recorded time is longer than the room, which is worth knowing about a program's stimulus list.

Repeatability matters most here, because the order of draws decides what a seed gives. `reactionTime(rng)` is still called once in the same spot, the report draws nothing, and the clamps keep their bounds, so the stored codes do not change. A test should redirect the buffer of `std::clog`, run a program with a narrow gap and check that a shortened time produces a line with the drawn and recorded values. It should also check that a roomy gap with an ordinary draw produces none, and that two runs with one seed still give equal `Details`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "protocol/ResultTexts.h"
 
@@ -24,6 +25,23 @@
 // A time reaching kNoReaction would be taken by Summarize for an outcome instead of a valid
 // reaction.
 constexpr int kSlowest = protocol::kNoReaction - 1;
+
+// Tells why a recorded time differs from the drawn one, which the examination itself does not show.
+// It draws nothing, so a seed gives the same examination as without it. Times are in hundredths;
+// room is the time left for the reaction, before any clamping.
+void ReportAdjusted(std::size_t index, const protocol::StimulusEntry& stimulus, int drawn,
+                    int recorded, int room) {
+    const char* reason = "cut by the next stimulus or the end";
+    if (recorded > drawn)
+        reason = "faster than believable";
+    else if (room > kSlowest)
+        reason = "above the slowest time";
+    else if (room < kFastest)
+        reason = "gap too short for a believable time";
+    std::clog << "Examinee: stimulus " << index + 1 << " at " << Hundredths(stimulus) << ": drew "
+              << drawn << ", recorded " << recorded << ", room " << room << " (" << reason
+              << "), in hundredths of a second\n";
+}
 
 bool Chance(std::mt19937_64& rng, double p) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
@@ -61,9 +79,13 @@
             // Stimuli at 10.00 and 11.50 s leave 1150 - 1000 - 5 = 145, so a drawn 180 is recorded
             // as 145. A very short gap is raised to kFastest, which keeps the bounds of the second
             // clamp in order.
-            const int limit = std::clamp(next - Hundredths(stimuli[i]) - 5, kFastest, kSlowest);
+            const int room = next - Hundredths(stimuli[i]) - 5;
+            const int limit = std::clamp(room, kFastest, kSlowest);
             const int t = static_cast<int>(std::lround(reactionTime(rng) * 100.0));
-            code = static_cast<protocol::ReactionCode>(std::clamp(t, kFastest, limit));
+            const int recorded = std::clamp(t, kFastest, limit);
+            if (recorded != t)
+                ReportAdjusted(i, stimuli[i], t, recorded, room);
+            code = static_cast<protocol::ReactionCode>(recorded);
         }
         exam.Details.Reactions.push_back(code);
         if (i + 1 < stimuli.size() && Chance(rng, kBetweenStimuliChance))
